When a record turns out to hold another message, or lies past the end of the file, by the time the marking pass comes to mark it, the pass rightly leaves it alone. But the message's number is on the screen by then, among the ones that were marked, and the closing line only gives the count of marks written. The sysop cannot tell which of the numbers shown were left unmarked. After the count line, please name the messages whose mark was not written. A run in which every mark goes through should look exactly as it does today.

The pass marks a message through markIfStillMatched, which hands setBitsInPlace the attribute offset, ReceivedBit and the byte ranges that must still hold what the pass read. When the record has been taken over by another message, or the file no longer reaches it, the result is false and nothing is written. The loop reacts to that result only by not incrementing outcome.marked. As the comment beside the call says, the number is on the screen already at that point, so the false result leaves no trace beyond a count that is lower than the quantity of numbers shown.

Suppose the pass tries to mark messages 5, 6 and 7 once each, and a pack moves another message into the place of 6 before its mark. Today all three numbers appear, and the closing line reports 2 messages set to received. The sysop can see that one mark is missing, if they count the numbers, but not that it is 6. With the change the same closing line still reports 2, and below it stand the heading "Not marked, changed meanwhile:" and the number 6.

The number cannot simply be held back until the mark has succeeded. That would change the order of screen output and file access in every run, and the output itself can hold the pass up for seconds, which is why the check happens after it. Printing a remark in the middle of the numbers would also disturb their print zones. I therefore collect the numbers that failed in a local vector and write them once the pass is over. MarkingOutcome stays as it is, because the driver only needs the last number examined and the marks written, and the list serves the screen alone.

I put the list after the "Finished -" line rather than before it. The text up to and including the count line then stays the same in every run, and the addition is purely something that follows. writeUnmarked returns at once for an empty vector, so a run without a failed mark prints no heading and no extra line end. The numbers go out with writeNumber and nextZone, so the console lays them out in zones, and a final lineEnd leaves the cursor at a line start for whatever the driver writes next. The heading is 30 characters long, so it also fits a 40-column screen.

A recipient's name can be flagged more than once, and the pass then makes one mark attempt for each copy. I record one entry per failed attempt instead of one per message. If message 9 is attempted twice and both attempts fail, 9 appears twice in the list. This keeps the figures consistent: the count of marks written plus the entries in the list equals the number of attempts. The rare mixed case, where the first attempt succeeds and the record is replaced before the second, adds one to the count and one entry to the list. That is accurate per attempt, although the heading reads a little bluntly for it.

The cost is small. The vector allocates nothing until a mark fails, and the record counter is 16 bits wide, so the list stays modest even if every record is replaced during the run. The push happens after setBitsInPlace has returned, so it adds nothing between the fresh read of the byte and its write. The comment at the call has to mention the new list, since it currently ends with the number being on the screen already.

A test should replace one matched record before its mark and check that outcome.marked leaves it out, that the count line is unchanged, and that the heading and that number follow. A second test should cover a file that has become too short for the record, and a third a name flagged twice, with the number listed twice. A run with no failure should end at the count line. Any existing test that compares the whole screen after a replaced record or a file that has become too short still has to be checked, because those are the two situations in which the output grows.

@@ -1,4 +1,7 @@
 #include "marking/marking_pass.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "marking/name_counts.h"
 
@@ -17,6 +20,20 @@
   return headers.setBitsInPlace(record, header.attribute.offset(), ReceivedBit, unchanged);
 }
 
+/// Names the messages whose mark was not written, in print zones. The pass
+/// has shown their numbers among the marked ones, so only this tells them
+/// apart. Writes nothing at all when every mark went through.
+void writeUnmarked(Console& console, const std::vector<std::int16_t>& numbers) {
+  if (numbers.empty()) return;
+  console.writeText("Not marked, changed meanwhile:");
+  console.lineEnd();
+  for (const std::int16_t number : numbers) {
+    console.writeNumber(number);
+    console.nextZone();
+  }
+  console.lineEnd();
+}
+
 }  // namespace
 
 MarkingOutcome runMarkingPass(RecordFile& headers, MessageHeader& header, RecordFile& index,
@@ -28,6 +45,9 @@
   const NameCounts counts(names);
 
   MarkingOutcome outcome;
+  // One entry for each mark not written: with a name flagged twice, a number
+  // can stand here twice, as it does on the screen.
+  std::vector<std::int16_t> unmarked;
   std::int16_t record = startRecord;
   headers.readRecord(record);
   index.readRecord(record);
@@ -42,8 +62,13 @@
       // screen may have held the pass up for seconds, and whatever another
       // program wrote meanwhile (other bytes, other bits of this one) stays.
       // A record the file no longer reaches, or that holds another message
-      // now, is not written and not counted; its number is on the screen already.
-      if (markIfStillMatched(headers, header, record)) ++outcome.marked;
+      // now, is not written and not counted; its number is on the screen
+      // already, so it is named again as not marked after the count line.
+      if (markIfStillMatched(headers, header, record)) {
+        ++outcome.marked;
+      } else {
+        unmarked.push_back(number);
+      }
     }
     outcome.lastExamined = number;
     // 16-bit counter: after record 32767 it turns negative and the read fails.
@@ -57,6 +82,8 @@
   console.writeNumber(outcome.marked);
   console.writeText("messages set to received.");
   console.lineEnd();
+  // After the count line, which stays the same whether or not marks failed.
+  writeUnmarked(console, unmarked);
   return outcome;
 }
 
